When a GDI bitmap cannot be made, picture decoding can report success with a wrong result, or leak the bitmap made before it. A transparent GIF or PNG whose mask fails comes back with `mask` at 0, which callers read as fully opaque. An icon or cursor whose colour bitmap fails is still passed to `CreateIconIndirect`, which takes the missing colour for a monochrome icon. Decoding should fail with a message in these cases. It should also leave no bitmap behind when a later step fails or throws. Pictures that decode today must give the same result.

`DecodePicture` ends by turning pixels into GDI handles, and each picture may need two bitmaps. An icon or cursor needs a mask and a colour bitmap as input to `CreateIconIndirect`, while a transparent GIF or PNG returns a colour bitmap and a mask to the caller. Both functions that create them return 0 on failure, yet only the colour bitmap of the non-icon path is checked. The other three results are used as they come.

The unchecked mask in `DecodePicture` matters most, because 0 already has a meaning there. The comment beside it says that an opaque picture leaves `out.mask` at 0 and that a plain copy is then enough. A failed mask is therefore indistinguishable from an opaque picture. Take a 20 x 10 GIF with one transparent pixel: if `MaskBitmap` returns 0, the present code returns a `Decoded` with a valid `bitmap`, `mask` at 0 and no error. The bitmap is documented as black under transparent pixels, so a caller that trusts the result copies a black dot onto the screen. With the check in place, the same input gives an empty optional and the message "could not create the mask".

`MakeIcon` has a similar trap. `ICONINFO` documents that without `hbmColor` the mask is twice the icon's height, with the AND half above the XOR half. If `ColourBitmap` returns 0 for a 32 x 32 icon, the present code passes a 32 x 32 mask and no colour. By that convention this describes a monochrome icon of 32 x 16, so `CreateIconIndirect` probably succeeds and returns an icon of the wrong shape, while the width and height in `Decoded` come from the pixels. `MakeIcon` has to return 0 before it makes that call. The existing `!out.icon` check then reports "could not create the icon", so the icon path needs no new message.

Ownership is the other half of the problem. `ColourBitmap` allocates a whole `Surface` through `std::make_shared`, and `MaskBitmap` fills a `std::vector`, so either can throw `std::bad_alloc`. In `MakeIcon` the mask already exists when the colour bitmap is made, and the two `DeleteObject` calls come only after `CreateIconIndirect`, so an exception skips them. In `DecodePicture` the colour bitmap is already stored in `out.bitmap`, a plain handle that nothing deletes, when `MaskBitmap` runs. The new failure return for the mask would leak that same bitmap unless something deletes it first.

I could add a `DeleteObject` before each early return, but that would still miss the exceptions, and every further return would need the same care. A small owner class in the anonymous namespace covers both cases: its destructor deletes the handle, and `Release` gives it up once the result is complete. I make it non-copyable so that two owners can never delete one handle. It stays private to this file, since `Decoded` has to keep returning plain handles that the caller owns.

In `MakeIcon` both owners live until the function returns, so the bitmaps are still deleted after `CreateIconIndirect` has run, just as they are today. The mask is still made before the colour bitmap. In `DecodePicture` the bitmap goes into `out` only after the mask step has passed. The mask itself needs no owner, because nothing between its check and the return can fail. `Release` uses `std::exchange`, so `<utility>` has to be included.

The successful paths must not change. An opaque JPEG still skips the mask step and returns `mask` at 0, which remains the right signal. A transparent PNG still returns two handles that the caller deletes. An icon without transparent pixels still gets an all-zero mask, because `MaskBitmap` always creates a bitmap and a valid handle passes the new check. The only new result a caller can see is a failure in place of a misleading success.

Forcing a creation failure from a test is awkward, because the creation functions offer no obvious way to inject one. What a test can pin down is ownership on the ordinary paths, using `LiveObjectCounts`. Decoding a transparent PNG should leave both of its handles valid, and deleting them should bring the counts back to where they started. Decoding an icon and then calling `DestroyIcon` should do the same. Those checks would catch a forgotten `Release` or a double deletion, which are the likeliest mistakes in this change.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "host/platform/gdi/gdi.h"
@@ -39,6 +40,26 @@
     return std::nullopt;
 }
 
+// Deletes its bitmap unless the handle was released first, so that a later step may fail or throw
+// without leaving the bitmap behind.
+class OwnedBitmap {
+  public:
+    explicit OwnedBitmap(HBITMAP bitmap) : m_bitmap(bitmap) {}
+    ~OwnedBitmap() {
+        if (m_bitmap) DeleteObject(m_bitmap);
+    }
+    OwnedBitmap(const OwnedBitmap&) = delete;
+    OwnedBitmap& operator=(const OwnedBitmap&) = delete;
+
+    explicit operator bool() const { return m_bitmap != 0; }
+    HBITMAP Get() const { return m_bitmap; }
+    // From here on the caller deletes the bitmap.
+    HBITMAP Release() { return std::exchange(m_bitmap, HBITMAP{0}); }
+
+  private:
+    HBITMAP m_bitmap;
+};
+
 HBITMAP ColourBitmap(const Pixels& p) {
     auto surface = std::make_shared<Surface>(p.width, p.height);
     for (int y = 0; y < p.height; ++y)
@@ -68,13 +89,14 @@
     info.fIcon = p.cursor ? FALSE : TRUE;
     info.xHotspot = static_cast<DWORD>(p.hotspotX);
     info.yHotspot = static_cast<DWORD>(p.hotspotY);
-    info.hbmMask = MaskBitmap(p);
-    info.hbmColor = ColourBitmap(p);
-    HICON icon = CreateIconIndirect(&info);
     // Both bitmaps are temporary and are deleted whether or not the icon was made.
-    DeleteObject(info.hbmMask);
-    DeleteObject(info.hbmColor);
-    return icon;
+    const OwnedBitmap mask(MaskBitmap(p));
+    const OwnedBitmap colour(ColourBitmap(p));
+    // Without a colour bitmap the mask would be taken for the two halves of a monochrome icon.
+    if (!mask || !colour) return 0;
+    info.hbmMask = mask.Get();
+    info.hbmColor = colour.Get();
+    return CreateIconIndirect(&info);
 }
 
 std::optional<Pixels> Read(Kind kind, const uint8_t* data, size_t size, std::string* error) {
@@ -108,10 +130,15 @@
         if (!out.icon) return Fail(error, "could not create the icon");
         return out;
     }
-    out.bitmap = ColourBitmap(*pixels);
-    if (!out.bitmap) return Fail(error, "could not create the bitmap");
+    OwnedBitmap bitmap(ColourBitmap(*pixels));
+    if (!bitmap) return Fail(error, "could not create the bitmap");
     // An opaque picture leaves out.mask at 0, which tells the caller that a plain copy is enough.
-    if (pixels->HasMask()) out.mask = MaskBitmap(*pixels);
+    // A mask that could not be made must therefore fail rather than pass for an opaque picture.
+    if (pixels->HasMask()) {
+        out.mask = MaskBitmap(*pixels);
+        if (!out.mask) return Fail(error, "could not create the mask");
+    }
+    out.bitmap = bitmap.Release();
     return out;
 }
 
